The spring-damper scenes judge damping by the first peak after the release, and look at the end of the run only when the spring is undamped. A damped motor that stops losing amplitude after its first swing, or goes dead too early, would still pass. Damped and undamped runs alike should be held to the exact oscillator's amplitude swing by swing, with a failure naming the worst swing.

`springSceneRun` already collects the same-side peaks of the run in `peaks`, but it reads only `peaks.front()`, which becomes `run.decay`. `springSceneExpect` turns that one ratio into a damping ratio and compares it with `exact.zeta`. The other amplitude figure, `run.kept`, is compared only when `exact.zeta == 0.0`. So for a damped spring, no expectation on the amplitude looks past the first peak, although the data is at hand.

Take an oscillator whose `decayPerPeriod()` is 0.70, in a run of 12 periods. Suppose the motor damps the first swing correctly and then holds the amplitude, so the peaks over the release are 0.70, 0.70, 0.70 and so on. Today `run.decay` is 0.70, the damping ratio matches, and `run.kept` of about 0.70 is ignored because `exact.zeta` is not zero. With the new comparison the second peak should be 0.49, an error of 0.21, and the eleventh should be about 0.02, an error of about 0.68. The run fails and the message names peak 11. A run that follows the oscillator exactly has an error close to zero at every peak, the remainder coming from the sampled peaks and the rest position read from the last period.

I could simply drop the `exact.zeta == 0.0` condition and compare `run.kept` with the exact amplitude at the end. That would catch the motor that never settles, but a swing that dies after two periods would look fine, because by the end the exact amplitude is nearly zero as well. Comparing the n-th peak with `decayPerPeriod()` to the power n covers both faults. I leave the undamped check on `run.kept` as it is, since its bound of 0.02 is tighter.

The number of peaks needs care. A swing that makes no peak must not drop out of the comparison, so it counts as 0 for n up to `periods - 1`. I stop the mandatory part there because the last peak of the run can fall on the final sample, which the peak search cannot examine for lack of a right-hand neighbour. Peaks beyond that number are still compared if they exist. In a strongly damped run, rounding may add or lose tiny peaks once the motion has died away, but then both the peak and the exact value are close to zero, so a shifted index does no harm.

The tolerance has to agree with what the damping check already allows, which is 5 % of the ratio plus 0.002. For a ratio near 0.056, that allowance accumulates to roughly 0.03 of the release around the third peak, so a bound of 0.02 could contradict the check above it. I take 0.05 of the release's displacement, which leaves some room for the hinge's less exact angle and is still far below the errors in the example. The simulated motors should stay within it, because their response is probably close to linear and each later swing then decays like the first.

@@ -35,6 +35,10 @@
     double period = 0.0;   // mean spacing of the downward crossings of the rest position in the first three periods
     double decay = 0.0;    // first peak after the release over the release's displacement from rest
     double kept = 0.0;     // peak displacement from rest in the last period over the release's
+    // Largest distance of a peak from the exact envelope, over the release's displacement from rest, and the number
+    // of that peak after the release (0: every peak on the envelope).
+    double envelopeError = 0.0;
+    int envelopePeak = 0;
     bool finite = true;
 };
 
@@ -82,6 +86,17 @@
     const double released = side * (x[0] - run.rest);
     if (!peaks.empty())
         run.decay = peaks.front() / released;
+    // The n-th peak belongs at decayPerPeriod()^n. A swing without a peak counts as 0, so a motion that dies too early
+    // shows as well; the peak that ends the last period may fall on the last sample and is not asked for.
+    const int found = int(peaks.size());
+    for (int n = 1; n < periods || n <= found; ++n) {
+        const double peak = n <= found ? peaks[std::size_t(n - 1)] / released : 0.0;
+        const double error = std::fabs(peak - std::pow(exact.decayPerPeriod(), n));
+        if (error > run.envelopeError) {
+            run.envelopeError = error;
+            run.envelopePeak = n;
+        }
+    }
     if (crossings.size() >= 2)
         run.period = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
     double last = 0.0;
@@ -100,6 +115,10 @@
     const double zeta = -std::log(run.decay) / std::sqrt(4.0 * SPRING_SCENE_PI * SPRING_SCENE_PI +
                                                          std::log(run.decay) * std::log(run.decay));
     EXPECT_NEAR(exact.zeta, zeta, 0.05 * exact.zeta + 0.002) << "damping ratio";
+    // The later swings too, not the first alone: what the damping ratio's tolerance adds up to over a few periods
+    // stays below 0.05 of the release.
+    EXPECT_LE(run.envelopeError, 0.05) << "amplitude of peak " << run.envelopePeak
+                                       << " after the release against the exact envelope";
     if (exact.zeta == 0.0) {
         EXPECT_NEAR(1.0, run.kept, 0.02) << "undamped amplitude after the run";
     }
